The tests for the order-conflict search limited to one mod ask only about mod 2, which is the second of both its pairs. A search that missed pairs where the chosen mod comes first would still pass. Cover a mod that is first in one pair and second in another, and a mod with no conflicts. On the large mod set, check that limiting to any mod agrees with the full search, lines included.

FindOrderConflicts takes an optional last argument that keeps just the pairs holding one mod, in the order of the first index and then of the second. The present check passes 2 for it, expects two conflicts and looks only at their second index, which is 2 in both. Mod 2 never stands first in a pair there, so half of what "holds that mod" means goes untested. A filter that compared only the second index with the argument would satisfy every one of these expectations.

Mod 1 of the same three mods is the useful input, because it is second beside mod 0 and first beside mod 2. The right answer is the pair 0 and 1, followed by the pair 1 and 2. The faulty filter I describe would return only the first of these, and the new size check would stop the test. For argument 2 the same faulty filter returns both pairs, so the present lines accept it. Checking both indices of both conflicts also pins the order, which the present lines do not do for mod 2, since they leave the first index unread.

The opposite edge is a mod that conflicts with nothing. I give a copy of the list a fourth mod that replaces "b", while the other three replace "a" on another line. Swapping two such replacements changes neither the text nor whether each mod applies, so limiting the search to index 3 must give an empty result. Working on a copy leaves the existing three-mod expectations as they are.

Three small mods cannot say much about the lines reported or about longer results, so I also want the property on the 33 mods of the large comparison. Its closing checks already require more than 20 conflicting pairs and fewer than the full 528, so there is real material to select from. For each index, the limited result must equal the full result filtered to the pairs that hold that index, with the same first, second and lines at each position. I build the expected list from the full search rather than from another replay, because the question here is whether the two ways of calling the function agree. This also means that a line range wrong in both calls would go unnoticed, and the hand-written line expectations elsewhere probably remain the guard against that.

OrderConflict declares no equality operator, while LineRange does, so I compare the three members one by one instead of whole conflicts. That also makes a failure say which member differs. The sizes are asserted first, so the indexing below stays in range, and a trace names the mod the search was limited to. The cost is one more full search and 33 limited ones on a short text, which is probably negligible. No program code has to change, since the header's description already promises each of these results.

@@ -184,6 +184,23 @@
     // conflict while others must not.
     EXPECT_GT(pairs, 20u) << "the text must give conflicts to compare";
     EXPECT_LT(pairs, mods.size() * (mods.size() - 1) / 2) << "and pairs that are none";
+
+    // The search limited to one mod gives that mod's share of the whole search: the same pairs,
+    // in the same order and on the same lines.
+    const auto whole = FindOrderConflicts(PieceText(text), "\r\n", mods);
+    for (std::size_t mod = 0; mod < mods.size(); ++mod) {
+        SCOPED_TRACE("only mod " + std::to_string(mod));
+        std::vector<OrderConflict> share;
+        for (const auto& conflict : whole)
+            if (conflict.first == mod || conflict.second == mod) share.push_back(conflict);
+        const auto limited = FindOrderConflicts(PieceText(text), "\r\n", mods, mod);
+        ASSERT_EQ(limited.size(), share.size());
+        for (std::size_t i = 0; i < share.size(); ++i) {
+            EXPECT_EQ(limited[i].first, share[i].first);
+            EXPECT_EQ(limited[i].second, share[i].second);
+            EXPECT_EQ(limited[i].lines, share[i].lines);
+        }
+    }
 }
 
 TEST(OrderConflicts, OnlyThePairsOfOneMod) {
@@ -197,6 +214,19 @@
     ASSERT_EQ(of2.size(), 2u);
     EXPECT_EQ(of2[0].second, 2u);
     EXPECT_EQ(of2[1].second, 2u);
+    // Mod 1 stands on either side: second in its pair with 0, first in its pair with 2.
+    const auto of1 = FindOrderConflicts(PieceText(text), "\r\n", mods, 1);
+    ASSERT_EQ(of1.size(), 2u);
+    EXPECT_EQ(of1[0].first, 0u);
+    EXPECT_EQ(of1[0].second, 1u);
+    EXPECT_EQ(of1[1].first, 1u);
+    EXPECT_EQ(of1[1].second, 2u);
+    // The three mods all replace the "a". A fourth that replaces the "b" on the other line meets
+    // none of them, so it has no pairs although the others still conflict.
+    auto withApart = mods;
+    withApart.push_back({{Fn("Replace", "b", "4")}});
+    EXPECT_EQ(FindOrderConflicts(PieceText(text), "\r\n", withApart).size(), 3u);
+    EXPECT_TRUE(FindOrderConflicts(PieceText(text), "\r\n", withApart, 3).empty());
 }
 
 TEST(OrderConflicts, LinesText) {
